The window placement tests check positions well away from the limits where the rules change. Centring has no case close to the lowest allowed top of 110, and the custom page window is refused a remembered top only at 10, although the stated limit is 20. Please cover the values at and next to both limits, plus windows as large as the screen or barely wider, so a shifted limit is noticed.

Both tests deal with a rule that switches at a fixed value, and neither goes near that value. App.h describes the centring formula as half the free width across and a third of the free height down, but not above 110. In the present rows the expected tops are 166, 266, 244 and 167 where the third is kept. The value 110 appears only where the third is far too small, such as 33 for a window 800 high on a screen 900 high. A version that replaced every top under 150 with 110 would satisfy all of these rows.

The custom page window has the same weakness. Its check sets a held top of 10 and expects the window not to appear at (0, 10), while the message says that a top of 20 or less is not used. If the limit slipped to 15, the value 10 would still be refused and the check would still pass, although a held top of 20 would then be accepted. The message states an exact boundary that the check itself does not test.

For centring I extend the existing table, since centredPosition takes two sizes and needs no window. On a 1440 x 900 screen, a height of 567 leaves 333, and a third of that is 111, which must be kept. A height of 570 gives exactly 110, and 571 gives 109, which must be raised to 110. With the imagined limit of 150, the first of these would come out as 110 and fail. I also add a window that fills the screen, expected at (0, 110), and two that are slightly wider than a screen of 1000. A width of 1001 gives -1 / 2, which is 0 when cut towards zero, and 1002 gives -1. The row for 1001 separates cutting towards zero from rounding down at the smallest overhang.

For the custom page window I turn the single check into a small table of held positions, each with a flag that says whether it is used. The present position (0, 10) stays as the first row, so that check is not lost. The tops 20 and -30 must be refused, and 21 must be used exactly as held. These three rows share a left edge of 140, so that only the top differs between a refused position and the accepted one. Each round creates and destroys its own window, which keeps one placement from influencing the next.

For refused positions I only assert that the window is not at the held point. The place it picks instead is probably a centred one, but the present check does not promise that, and I do not want to fix it here by accident. The accepted row can be strict, because a held position that is used has only one correct result. The held top goes into the trace, so a failure names the value that caused it. The program itself needs no change, because the new expectations follow from the documented formula and the limit already stated in the message.

@@ -92,6 +92,13 @@
         {{1440, 900}, {600, 400}, {420, 166}},   {{1440, 900}, {300, 800}, {570, 110}},
         {{1000, 900}, {1501, 100}, {-250, 266}}, {{1440, 900}, {325, 168}, {557, 244}},
         {{800, 600}, {800, 2000}, {0, 110}},     {{1441, 901}, {600, 400}, {420, 167}},
+        // Around the limit: 333 / 3 = 111 is kept, 330 / 3 is the limit itself, and 329 / 3 = 109
+        // is raised to it.
+        {{1440, 900}, {600, 567}, {420, 111}},   {{1440, 900}, {600, 570}, {420, 110}},
+        {{1440, 900}, {600, 571}, {420, 110}},
+        // As large as the screen, then one and two pixels wider: -1 / 2 = 0 and -2 / 2 = -1.
+        {{1440, 900}, {1440, 900}, {0, 110}},    {{1000, 900}, {1001, 100}, {0, 266}},
+        {{1000, 900}, {1002, 100}, {-1, 266}},
     };
     // Fractions are cut towards zero, also below it: a window 1501 wide on a screen of 1000 gives
     // -501 / 2 = -250, not -251.
@@ -462,10 +469,26 @@
         EXPECT_EQ(app->CustomSivutPaikka[0], 200);
         EXPECT_EQ(app->CustomSivutPaikka[1], 150);
     }
-    // A top of 10 falls below the limit, so the window must choose its own place.
-    app->CustomSivutPaikka[0] = 0;
-    app->CustomSivutPaikka[1] = 10;
-    CustomPageIkkuna placed;
-    placed.show();
-    EXPECT_NE(placed.pos(), QPoint(0, 10)) << "a held top of 20 or less is not used";
-}
+    // With a top of 20 or less, also a negative one, the window must choose its own place; 21 is
+    // the first that is used. The last three rows share their left edge, so the top alone decides.
+    struct Case
+    {
+        QPoint held;
+        bool used;
+    };
+    const Case cases[] = {
+        {{0, 10}, false}, {{140, -30}, false}, {{140, 20}, false}, {{140, 21}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held.y());
+        app->CustomSivutPaikka[0] = c.held.x();
+        app->CustomSivutPaikka[1] = c.held.y();
+        CustomPageIkkuna placed;
+        placed.show();
+        if (c.used) {
+            EXPECT_EQ(placed.pos(), c.held) << "a held top above 20 is used";
+        } else {
+            EXPECT_NE(placed.pos(), c.held) << "a held top of 20 or less is not used";
+        }
+    }
+}
